The closing screen tests leave much of the input rule untested. ClosingInputHeld() is never called directly, no test starts with a mouse button already down, and no test has two inputs overlapping while the screen waits for release. Nor would the tests notice F11 or F12 prolonging that first wait. Please cover these cases: what counts as held for ordinary keys, the left button, F11 and F12, and when the screen ends in each situation. Keep every existing check. This matters because a mistake here either skips the thank-you screen or leaves the player stuck on it.

The closing screen has two waits. The first waits for input carried over from the previous screen to be released, and the second waits for a fresh press. The present tests cover this with three scripts: Escape released at 500 ms followed by a press of the a key at 1500 ms, the a key held throughout, and F11 with F12 held until a mouse button goes down at 3000 ms. These scripts are sound, but they check the input rule only through the total running time, and only for a few combinations.

ClosingInputHeld() is a public function with a precise contract: it is true while an input that ends the screen is held, and F11 or F12 alone does not count. The screen probably uses it for both waits, but the tests should not depend on that. A direct test of the function tells me at once whether a failure lies in deciding what is held or in the timing of the screen. For that reason I want both direct checks and screen runs.

The direct checks follow each input through its press and its release. For Escape, Return and the a key, the function must turn true after the press and false after the release, and the same holds for the left mouse button. Checking the release matters as much as checking the press, because an answer that stays true would keep the first wait running for its full length. A SCOPED_TRACE with the key symbol identifies the failing key inside the loop.

F11 and F12 get their own direct check. With both down the function must return false, with the left button added it must return true, and once the button is released it must return false again although both function keys are still down. I combine them with the mouse button rather than with another key because the 3000 ms script already relies on exactly that combination ending the screen. The new check therefore rests on behaviour that the tests already establish.

The existing F11 and F12 script has a blind spot in the first wait. Suppose the screen wrongly treated those keys as held during the release wait only. That wait would give up after 120 passes of 16 ms, which is 1920 ms, and the second wait would still see the button at 3000 ms. The result would be about 3000 ms, exactly what the test expects, so the mistake would go unnoticed.

Moving the button press to 200 ms closes that hole. If the two keys are ignored, the release wait ends at once and the press ends the screen between 200 and 220 ms. If they were counted, the button would go down during the release wait, and the screen would end only at about 1920 ms, which fails the upper bound. The 3000 ms script stays, because it shows something else: the two keys do not end the second wait either.

Overlapping inputs are the next gap. I start with Escape down, press the mouse button at 300 ms, release Escape at 600 ms, release the button at 900 ms and press the a key at 1500 ms. The screen must end at 1500 ms. An implementation that watched only the input it first saw would leave the release wait at 600 ms and take the still-held button for a fresh press, so it would end about 900 ms too early. All releases come before 1920 ms, so the limit of the first wait plays no part in this case.

The limit itself is checked today only with a key. A mouse button that is already down when the screen starts should behave the same way: the release wait gives up after 120 * 16 ms, and the button then counts as the press. This is a realistic situation, since a player may well leave the previous screen with a click. The expected value is the one the key test uses, so no new number comes in.

All these runs need the same two bounds, which the present tests spell out three times: at least the expected time, and less than 20 ms above it. Repeating that for every new case would bury the scripts under arithmetic, so ExpectEndsAt takes the expected milliseconds, runs the screen and applies both bounds. The margin remains 20 ms, slightly more than one 16 ms pass, because an action scripted between two polls is noticed only at the next one.

ExpectEndsAt also checks ScriptDone(), which the present tests do only in the Escape script. That is stricter without being unfair: every script's last action is the press that should end the screen, and the two runs that use no script have nothing outstanding. For the Escape test nothing is lost, since both bounds and the ScriptDone() check are still applied, and its later checks on files, log lines and drawn text come after the same single run.

KeyAt and ButtonAt replace the handwritten t0 and the lambdas. Each one schedules its action relative to the current virtual time. This is safe because the virtual clock moves only through sleeps and explicit advances, so several calls made before the run share one starting point. ButtonAt always uses button 1, because the left button is the one the present script uses. I considered a table of cases run in a loop, but it would need the input state reset between runs, whereas separate tests get that from the fixture and have names that describe the behaviour.

Only the tests change, and the program's behaviour stays as it is. The comment at the top of the file describes the tests as covering which inputs end the two waits, so it should also mention what counts as held. The new expectations come from the documented contract of ClosingInputHeld() and from the timings already asserted. I still have to run the whole suite under Xvfb, since key events need an X connection and the fixture skips these tests without one.

@@ -1,6 +1,6 @@
 // Tests of the closing screen on the recording driver and the scripted clock:
-// what it saves, logs and shows (once, in order), and which inputs end its
-// two waits.
+// what it saves, logs and shows (once, in order), which inputs count as held,
+// and when they end its two waits.
 #include "app/closing_screen.h"
 
 #include <sys/stat.h>
@@ -34,6 +34,22 @@
         EXPECT_EQ(zqtest::RunScreen(app::MakeClosingScreen()), 0);
         return clock_->NowMs() - start;
     }
+    // Runs the screen and its whole script; checks that it ends ms after its
+    // start, give or take the pass of 16 ms that notices the input.
+    void ExpectEndsAt(int64_t ms) {
+        const int64_t took = Run();
+        EXPECT_GE(took, ms);
+        EXPECT_LT(took, ms + 20);
+        EXPECT_TRUE(clock_->ScriptDone());
+    }
+    // Scripts a key press or release ms from now.
+    void KeyAt(int64_t ms, KeySym sym, bool press) {
+        clock_->At(clock_->NowMs() + ms, [sym, press] { zqtest::SendKey(sym, press); });
+    }
+    // Scripts a press or release of the left mouse button ms from now.
+    void ButtonAt(int64_t ms, bool press) {
+        clock_->At(clock_->NowMs() + ms, [press] { zqtest::SendButton(1, press, 10, 10); });
+    }
 };
 
 TEST(SaveEverything, SaysWhatWasSavedAndWhatWasNot) {
@@ -65,15 +81,36 @@
     engine::NoticeList.clear();
 }
 
+TEST_F(ClosingScreenTest, AKeyOrTheLeftButtonCountsAsHeldUntilItsRelease) {
+    EXPECT_FALSE(app::ClosingInputHeld());
+    for (const KeySym sym : std::vector<KeySym>{XK_Escape, XK_Return, XK_a}) {
+        SCOPED_TRACE(sym);
+        zqtest::SendKey(sym, true);
+        EXPECT_TRUE(app::ClosingInputHeld());
+        zqtest::SendKey(sym, false);
+        EXPECT_FALSE(app::ClosingInputHeld());
+    }
+    zqtest::SendButton(1, true, 10, 10);
+    EXPECT_TRUE(app::ClosingInputHeld());
+    zqtest::SendButton(1, false, 10, 10);
+    EXPECT_FALSE(app::ClosingInputHeld());
+}
+
+TEST_F(ClosingScreenTest, ScreenshotAndOverlayKeysDoNotCountAsHeldButAButtonBesideThemDoes) {
+    zqtest::SendKey(XK_F11, true);
+    zqtest::SendKey(XK_F12, true);
+    EXPECT_FALSE(app::ClosingInputHeld());
+    zqtest::SendButton(1, true, 10, 10);
+    EXPECT_TRUE(app::ClosingInputHeld());
+    zqtest::SendButton(1, false, 10, 10);
+    EXPECT_FALSE(app::ClosingInputHeld());
+}
+
 TEST_F(ClosingScreenTest, SavesLogsDrawsOnceAndWaitsForTheEscapeToGoAndAFreshPress) {
     zqtest::SendKey(XK_Escape, true);  // still held from the front end
-    const int64_t t0 = clock_->NowMs();
-    clock_->At(t0 + 500, [] { zqtest::SendKey(XK_Escape, false); });
-    clock_->At(t0 + 1500, [] { zqtest::SendKey(XK_a, true); });
-    const int64_t took = Run();
-    EXPECT_GE(took, 1500);
-    EXPECT_LT(took, 1500 + 20);
-    EXPECT_TRUE(clock_->ScriptDone());
+    KeyAt(500, XK_Escape, false);
+    KeyAt(1500, XK_a, true);
+    ExpectEndsAt(1500);
 
     EXPECT_EQ(media::FileType(dir_ / "Setup.ini"), 1);
     EXPECT_EQ(media::FileType(dir_ / "274/nuscores.dat"), 1);
@@ -103,20 +140,37 @@
 
 TEST_F(ClosingScreenTest, AKeyHeldPastTheReleaseWaitEndsTheScreenAsSoonAsItGivesUp) {
     zqtest::SendKey(XK_a, true);
-    const int64_t took = Run();
     // 120 passes of 16 ms, then the still-held key counts as the press.
-    EXPECT_GE(took, 120 * 16);
-    EXPECT_LT(took, 120 * 16 + 20);
+    ExpectEndsAt(120 * 16);
+}
+
+TEST_F(ClosingScreenTest, AMouseButtonHeldPastTheReleaseWaitEndsTheScreenToo) {
+    zqtest::SendButton(1, true, 10, 10);
+    ExpectEndsAt(120 * 16);
+}
+
+TEST_F(ClosingScreenTest, TheReleaseWaitLastsUntilOverlappingInputsAreAllReleased) {
+    zqtest::SendKey(XK_Escape, true);
+    ButtonAt(300, true);
+    KeyAt(600, XK_Escape, false);  // the button is still down
+    ButtonAt(900, false);
+    KeyAt(1500, XK_a, true);
+    ExpectEndsAt(1500);
 }
 
 TEST_F(ClosingScreenTest, ScreenshotAndOverlayKeysDoNotEndItButAMouseButtonDoes) {
     zqtest::SendKey(XK_F11, true);
     zqtest::SendKey(XK_F12, true);
-    const int64_t t0 = clock_->NowMs();
-    clock_->At(t0 + 3000, [] { zqtest::SendButton(1, true, 10, 10); });
-    const int64_t took = Run();
-    EXPECT_GE(took, 3000);
-    EXPECT_LT(took, 3000 + 20);
+    ButtonAt(3000, true);
+    ExpectEndsAt(3000);
+}
+
+TEST_F(ClosingScreenTest, ScreenshotAndOverlayKeysDoNotProlongTheReleaseWait) {
+    zqtest::SendKey(XK_F11, true);
+    zqtest::SendKey(XK_F12, true);
+    ButtonAt(200, true);
+    // Were the two keys waited for, the screen would last 120 passes of 16 ms.
+    ExpectEndsAt(200);
 }
 
 }  // namespace
